The line profile tests for failed reads leave two gaps. They establish that Apply sends nothing after a failed read, but a dialog that kept refusing after the port was read whole again would still pass. Please cover that recovery for a refresh, a new showing and a change of port, and cover a minimum rate typed after each kind of failed read of the same port. Also, when a held-back write does send something, the failure gives only the number of SETs. It should show which objects and values went out, and which check in the test failed.

The line profile tests share one question: after a failed read, does Apply leave the device alone and say why? They answer it with the same two checks in many tests. One expects `Sets().empty()`, and the other expects `user.MessageTexts()` to be exactly "Get Line Profile failed". Both are correct, and I keep their strength everywhere.

The first gap is what comes after the refusal. In the loop over `read_failure::Modes`, each round ends with Apply refused and `LineProfileEdit12` still showing "1000". No round then reads the port successfully and applies again. A dialog that remembered the failure for ever would satisfy that loop, although the operator could then change the line only by setting values by hand.

The second gap is diagnostic. `EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs"` reports a count. Suppose a regression made Apply round the left-over 1000 to 1024 and write it. The failure would say something like "3 SETs", being line down, the rate and line up, without saying which object or value was sent. For tests about whose value reaches the device, that is the fact a developer needs first.

`SetItemTexts()` already turns each received SET into "OID=value" texts, with one entry per SET. Comparing it with an empty `SetList` is therefore as strict as `Sets().empty()`, because one list is empty exactly when the other is. When the comparison fails, googletest prints the contents. In the example above the output includes the two minimum-rate objects with "=1024000".

I put the two checks into one fixture method, `ExpectHeldBack`. A shared method has a cost: googletest would report the line inside the helper, and `AnotherPortsStandardsGoOnlyAsTheOperatorSetsThem` makes the check twice. A defaulted `std::source_location` argument solves this, since it is evaluated at the call, and a `testing::ScopedTrace` adds the caller's file and line to the failure. The project's `ElementOf` helper locates its caller the same way. A macro would also keep the line, but a typed method fits the fixture better.

For recovery, the baseline is the existing whole-read test. Port 1 holds an ATU-C minimum of 1000000, the field shows "1000", and Apply rounds it to 1024. It sends columns 11 and 12 as 1024000 between the line going down and coming up. The same bindings should go out when the whole read follows a failed one. I give this expectation a name, `AroundMinimumRate`, so that the whole-read, recovery and typed-rate tests compare against the same shape.

The recovery test visits each way a GET can fail, and after each one reads the port again in two ways: through `RefreshBtnClick` and through `FormShow`. Both are ordinary ways for an operator to get fresh values. `GetFaultsFor` returns none for "no answer after one row", because a GET has no rows, so the new loops skip that mode just as the existing ones do.

Repeating a successful Apply needs care, because the first round changes the device. Once 1024000 has been stored, a later read would show "1024", and there would be nothing left to round. `RestorePort1` puts both minimum columns back to 1000000 and marks the interface up again before each round. The recovery test then asserts that the field shows "1000" before Apply, so a round cannot start from the wrong state unnoticed.

A change of port is a different path. After port 2 fails, its form still shows port 1's values. Going back to port 1 reads that port whole, and Apply must send port 1's rounded minimum to port 1. Under the present lines that sequence is never applied. Under the new ones it must give exactly the two 1024000 bindings on port 1's row, with no message.

The same test then fails port 2 once more and refreshes it whole. With an empty standards mask and rates in whole steps, port 2 has nothing to send, so the expected SETs are only its line going down and up, and the message is "Nothing Changed". Seeing that message rather than the read's failure shows that the refusal has ended. It also shows that no value of port 1's went along.

There is also the operator's own rate after a failed read of the same port. The existing typed-rate test reaches failure by moving to port 2, with one kind of failure. The new test covers each GET failure on port 1 itself. I clear port 1's standards mask first, because otherwise the boxes left by the failed read would rightly hold the write back.

In that test, Apply straight after the failure sends nothing. Typing 2000 then makes the field the operator's own. Since 2000 is not a multiple of 32, it rounds up to 2016, and both minimum columns go out as 2016000. This is the same result as the port 2 test already expects, so the two cases agree on both the rounding and the pair of columns.

`RefreshThatFails` groups the fault set-up, the refresh and the clearing of the faults. Clearing them before Apply matters, because the fault modes can also refuse or drop SETs. An Apply made while they were active could look like a refused write for the wrong reason. The existing loop that checks the connection words between those steps keeps its own sequence.

Everything here stays within the tests, and each new expectation should follow from behaviour that the existing cases already rely on. The one assumption still to confirm by running them is that a second `FormShow` of this dialog reads the port anew, which is probably so. The remaining cost is some extra waiting on time-outs, since the recovery test goes through each GET failure twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,37 @@
         writes.push_back({Admin(port) + "1"});
         return writes;
     }
+    // An Apply's SETs when the ATU-C minimum rate alone goes out, its two columns in one SET.
+    static SetList AroundMinimumRate(int port, const std::string& rate)
+    {
+        const std::string lci = line::LineConfigIndex(port);
+        return Around(port, {{Text(line::AdslLineConfOid(11, lci)) + "=" + rate,
+                              Text(line::AdslLineConfOid(12, lci)) + "=" + rate}});
+    }
+    // Port 1 as SetUp leaves it, whatever an Apply wrote since: its line up and its ATU-C minimum
+    // rate between two steps.
+    void RestorePort1()
+    {
+        devicesim::SetInterfaceStatus(agent->Mib(), 5 + Port1, AdminStatusUp, AdminStatusUp);
+        for (int column : {11, 12})
+            agent->Mib().Set(Adsl(Port1, column), AsnValue::MakeUnsigned(snmp::asn::Gauge32, 1000000));
+    }
+    // A refresh that `faults` make fail; the device answers again after it.
+    void RefreshThatFails(const devicesim::Faults& faults)
+    {
+        ExpectSilentAgent();
+        agent->SetFaults(faults);
+        platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+        agent->SetFaults({});
+    }
+    // The Apply before sent nothing and said the read's failure alone. When it did send, the
+    // objects and values are listed, and the caller's line is named.
+    void ExpectHeldBack(const std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "a write held back");
+        EXPECT_EQ(SetItemTexts(), SetList{});
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+    }
     std::array<QCheckBox*, 7> Boxes() const
     {
         const TLineProfileDialog& d = *dialog;
@@ -204,8 +236,7 @@
 TEST_F(LineProfileUnfilledTest, AWholeReadSendsWhatTheNormalisationChanged)
 {
     Apply();
-    EXPECT_EQ(SetItemTexts(), Around(Port1, {{Text(line::AdslLineConfOid(11, line::LineConfigIndex(Port1))) + "=1024000",
-                                              Text(line::AdslLineConfOid(12, line::LineConfigIndex(Port1))) + "=1024000"}}));
+    EXPECT_EQ(SetItemTexts(), AroundMinimumRate(Port1, "1024000"));
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
 }
 
@@ -226,9 +257,81 @@
         EXPECT_EQ(user.MessageTexts(), read_failure::GetCheckWords(mode) << "Get Line Profile failed");
         agent->SetFaults({});
         Apply();
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+        ExpectHeldBack();
         EXPECT_EQ(dialog->LineProfileEdit12->text(), "1000");
+    }
+}
+
+// The hold ends with the next whole read: however the port's read failed, a refresh or a new
+// showing that reads it whole lets Apply send what it sends after any whole read.
+TEST_F(LineProfileUnfilledTest, AWholeReadAfterAFailedOneSendsTheRoundedRate)
+{
+    for (const auto& [modeName, mode] : read_failure::Modes) {
+        const auto faults = read_failure::GetFaultsFor(mode, ReadOid(Port1));
+        if (!faults)
+            continue;
+        for (const bool shownAgain : {false, true}) {
+            SCOPED_TRACE(std::string(modeName) + (shownAgain ? ", shown again" : ", refreshed"));
+            RestorePort1();
+            RefreshThatFails(*faults);
+            Apply();
+            ExpectHeldBack();
+
+            platform::ui::RunHandler([&] { shownAgain ? dialog->FormShow() : dialog->RefreshBtnClick(); });
+            ASSERT_EQ(dialog->LineProfileEdit12->text(), "1000");
+            Apply();
+            EXPECT_EQ(SetItemTexts(), AroundMinimumRate(Port1, "1024000"));
+            EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
+        }
+    }
+}
+
+// One port's failed read holds back no port read whole after it: port 1, picked again, gets its
+// own rounded rate, and port 2, read whole at last, nothing of port 1's.
+TEST_F(LineProfileUnfilledTest, APortReadWholeAfterAFailureIsWrittenFromItsOwnValues)
+{
+    agent->Mib().Set(devicesim::ParseOid(DslStandardsMaskOid + PortIfIndexText(Port2)),
+                     AsnValue::MakeOctets(std::string(8, '\0')));
+    PickPort2ThatFails();
+    Apply();
+    ExpectHeldBack();
+
+    Choose(*dialog->LineProfileComboBox1, Port1);  // read whole
+    Apply();
+    EXPECT_EQ(SetItemTexts(), AroundMinimumRate(Port1, "1024000"));
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
+
+    // Port 2 holds no standards and rates in whole steps: it has nothing to send.
+    Forget();
+    PickPort2ThatFails();
+    platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+    Apply();
+    EXPECT_EQ(SetItemTexts(), Around(Port2, {}));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Nothing Changed"});
+}
+
+// However the read of the port itself failed, the minimum rate typed since is the operator's.
+TEST_F(LineProfileUnfilledTest, ARateTypedAfterEachFailureOfThePortsOwnReadGoesOut)
+{
+    // No standards on port 1, so that the rates alone are left to write.
+    agent->Mib().Set(devicesim::ParseOid(DslStandardsMaskOid + PortIfIndexText(Port1)),
+                     AsnValue::MakeOctets(std::string(8, '\0')));
+    for (const auto& [modeName, mode] : read_failure::Modes) {
+        const auto faults = read_failure::GetFaultsFor(mode, ReadOid(Port1));
+        if (!faults)
+            continue;
+        SCOPED_TRACE(modeName);
+        RestorePort1();
+        platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
+        ASSERT_EQ(dialog->LineProfileEdit12->text(), "1000");
+        RefreshThatFails(*faults);
+        Apply();
+        ExpectHeldBack();
+
+        dialog->LineProfileEdit12->setText("2000");
+        Apply();
+        EXPECT_EQ(SetItemTexts(), AroundMinimumRate(Port1, "2016000"));
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
     }
 }
 
@@ -275,8 +378,7 @@
             }
             Forget();
             platform::ui::RunHandler([&] { form.ApplyBtnClick(); });
-            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-            EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+            ExpectHeldBack();
         }
     }
 }
@@ -289,8 +391,7 @@
     dialog->LineProfileEdit12->setText("1024");
     PickPort2ThatFails();
     Apply();
-    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+    ExpectHeldBack();
 
     const auto boxes = Boxes();
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
@@ -298,8 +399,7 @@
         boxes[i]->click();
     }
     Apply();  // Annex M is still as the failed read left it
-    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+    ExpectHeldBack();
 
     LastOf(boxes)->click();
     LastOf(boxes)->click();
@@ -326,8 +426,7 @@
                 box->click();
             }
         Apply();
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+        ExpectHeldBack();
         // The clicks are taken back by a new failure of the read.
         SilenceGetsUnder(ReadOid(Port2));
         platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
@@ -344,14 +443,11 @@
     platform::ui::RunHandler([&] { dialog->RefreshBtnClick(); });
     PickPort2ThatFails();
     Apply();
-    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+    ExpectHeldBack();
 
     dialog->LineProfileEdit12->setText("2000");
     Apply();
-    const std::string lci = line::LineConfigIndex(Port2);
-    EXPECT_EQ(SetItemTexts(), Around(Port2, {{Text(line::AdslLineConfOid(11, lci)) + "=2016000",
-                                              Text(line::AdslLineConfOid(12, lci)) + "=2016000"}}));
+    EXPECT_EQ(SetItemTexts(), AroundMinimumRate(Port2, "2016000"));
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" / ").toStdString();
 }
 
@@ -392,8 +488,7 @@
         Forget();
         PickPort2ThatFails();
         Apply();
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+        ExpectHeldBack();
     }
 }
 
@@ -431,8 +526,7 @@
         PickPort2ThatFails();
         ASSERT_NE(side.maximum->text(), "1024");
         Apply();
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Get Line Profile failed"});
+        ExpectHeldBack();
 
         side.maximum->setText(side.typed);
         Apply();
